A schedule can send its command twice when the list is refreshed from the cloud during the minute the schedule fires in. A weekly schedule that has already fired comes back armed, and a single schedule that has fired and been dropped comes back if the cloud still lists it. The next check in that minute then fires it again, which is wrong for toggles and other relative actions.

A schedule that comes back unchanged should not fire again in that minute. A weekly one must still fire on its next day, and a fired single one should stay out of the list and the count.

The due check runs several times within one minute, because a tick comes every 15 s and a schedule is matched by hour and minute. So the code needs a memory of what has already fired. Today that memory lives in the slots alone: a weekly task gets `state = 2` after firing, and a single task has its slot cleared and `cnt` reduced. Both work as long as the slots stay the same from one tick to the next.

A refresh breaks that assumption. Each item that the cloud returns is parsed into a fresh `TIMER_TASK_S` and handed to `add_task`, which always writes `state = 1`. Nothing there asks whether the same schedule fired a moment ago. The old slots are probably emptied before the pages are fetched, so by then the mark is gone as well.

The order inside a tick makes this easy to hit. `__timer_task_query_func` calls `refresh` first, and the due check follows in the same tick. If the refresh falls into the minute of a schedule that fired on the previous tick, the fetched copy is checked right away. The cloud link also calls `timer_task_refresh`, probably when a user changes a schedule, so a refresh is not tied to a quiet moment.

Take a weekly task at 08:00 with mask 62, on a Monday. `tm_wday` is 1, so the check tests bit 5, which is 32, and 62 contains it. At 08:00:05 the state is 1, the command goes out and the state becomes 2. At 08:00:20 a refresh brings the same task back with state 1. The check that follows sees a matching day, hour and minute and sends the command a second time. With the new lines `add_task` recognises the task and stores it with state 2, so the same check passes over it. At 08:01 it is outside its minute and is armed again.

A single task for 2024-02-29 at 07:30 takes the other path. It fires at 07:30:05 and its slot is cleared. If the cloud still lists it at 07:30:20, the present code adds it again, and the single branch, which does not look at `state` beyond the free test, fires it once more. With the new lines the fetched item is recognised as fired, its texts are freed and it never reaches a slot.

I considered carrying the state over by comparing new items with the old slots. That would help weekly tasks only, since a fired single task has no slot left to compare with. It would also depend on the old slots still existing when the items arrive, and on no earlier attempt having failed halfway. A separate list called `fired` in the control record covers both kinds and does not care what happens to the slots.

Another option is to keep a fired single task in its slot with state 2. I reject it because the count would then include a task that is finished. The state is also not something I want to rely on after a restart: the present code saves the list right after a single task is removed, precisely so that a restart in the same minute does not fire it again. Leaving the item out keeps that intent, since it is then missing from whatever is saved after the refresh.

What counts as the same schedule needs some care. I compare the id, the kind, the hour and minute, the date or weekday mask, and the data points. Comparing the id alone would silence a schedule that the user has just moved or given another action, and such a schedule should stay armed as it does today. Two missing ids compare as equal, so items without an id are still matched by their content.

The entries must not live longer than their minute. At the start of each due check I drop every fired entry that is not due at the given time, before any slot is looked at. The list therefore holds what fired in one minute and cannot grow over days. It also means that a weekly task firing next Monday does not meet a leftover entry from this Monday.

That cleanup has one trap in the tick function. It returns early when `cnt` is 0, which is exactly the situation after the last single task has fired. The entry would then stay until some task is added again. So the early return has to wait until `fired` is empty too. The extra due check finds no slot in use and only does the cleanup.

Both the slots and the entries need the same question answered: is this task due at this time? Today the weekday test and the date test are written out inside the loop. I move them into `due_at`, with the bit order unchanged: Sunday tests bit 6 and Saturday bit 0. The loop then gets shorter, and the cleanup cannot drift away from the rule that fires tasks. A weekly slot outside its minute is still set back to state 1, and a single slot outside its minute is left alone.

Ownership of the texts decides how entries are made. A slot owns its `id` and `dps`, and the due entry of a single task takes those pointers over and frees them after execution. The fired entry therefore needs copies of its own, taken before the slot is cleared. The weekly branch already duplicates both texts for its due entry, so I put that into `copy_task` and use it for both. Entries are released with `free_task`, as slots are, and all of this happens while the mutex is held.

`timer_task_reset_for_restart` stands for a device restart, so it has to empty `fired` as well. Otherwise tests that share the process could influence each other: a task fired in one test could be suppressed in the next if both use the same id and time. The list is not written to the store, so the saved format stays as it is.

A test should fix the clock inside one minute, fire a weekly task, refresh with the same item under a newer time stamp, and expect a single command. Moving the clock out of that minute for one check, and then to the same minute of the next day in the mask, must give a second one. For a single task, the test should refresh after firing and expect no further command and a count without that task. A last case changes `dps` during the minute and expects the changed schedule to fire.

@@ -47,6 +47,10 @@
   // Slots whose state is not 0. It must change together with state, because add_task decides by it
   // whether the array has to grow.
   uint32_t cnt = 0;
+  // Copies of the tasks that fired in the running minute, each with its own texts. A refresh fills
+  // the slots anew from the cloud; this list outlives that, so a task fetched again within its
+  // minute is known to have fired.
+  std::vector<TIMER_TASK_S> fired;
   bool refresh_now = false;
   // Cloud time stamp of the list in memory, sent with the count request and compared with the
   // answer; 0 when no complete list is held.
@@ -73,6 +77,51 @@
   t = TIMER_TASK_S{};
 }
 
+// The copy gets its own texts, so both it and the original have to go through free_task.
+TIMER_TASK_S copy_task(const TIMER_TASK_S& t) {
+  TIMER_TASK_S copy = t;
+  copy.id = dup(t.id);
+  copy.dps = dup(t.dps);
+  return copy;
+}
+
+bool same_text(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// Compares all but state. A schedule that was moved or given other data points is another task.
+bool same_task(const TIMER_TASK_S& a, const TIMER_TASK_S& b) {
+  return a.loop == b.loop && a.hour == b.hour && a.min == b.min && a.year == b.year &&
+         a.mon == b.mon && a.day == b.day && same_text(a.id, b.id) && same_text(a.dps, b.dps);
+}
+
+// True during the task's minute, on its date or on one of its weekdays.
+bool due_at(const TIMER_TASK_S& t, const struct tm* now) {
+  if (t.hour != now->tm_hour || t.min != now->tm_min) return false;
+  // tm_wday counts from Sunday as 0, so Sunday tests bit 6 and Saturday bit 0.
+  if (t.loop) return (t.year & (1u << (6 - now->tm_wday))) != 0;
+  return t.year - 1900 == now->tm_year && t.mon - 1 == now->tm_mon && t.day == now->tm_mday;
+}
+
+bool has_fired(const TIMER_TASK_CNTL_S& c, const TIMER_TASK_S& t) {
+  for (auto& f : c.fired)
+    if (same_task(f, t)) return true;
+  return false;
+}
+
+// Drops the fired tasks whose minute is over, so the list never holds more than one minute's.
+void forget_fired(TIMER_TASK_CNTL_S& c, const struct tm* now) {
+  size_t kept = 0;
+  for (auto& f : c.fired) {
+    if (due_at(f, now))
+      c.fired[kept++] = f;
+    else
+      free_task(f);
+  }
+  c.fired.resize(kept);
+}
+
 bool digits(const char* s, size_t n) {
   for (size_t i = 0; i < n; i++)
     if (!isdigit((unsigned char)s[i])) return false;
@@ -90,7 +139,8 @@
     if (c.arr[i].state == 0) {
       PR_DEBUG("add timer to idx:%zu", i);
       c.arr[i] = t;
-      c.arr[i].state = 1;
+      // A weekly task fetched again within the minute it fired in must not start armed.
+      c.arr[i].state = has_fired(c, t) ? 2 : 1;
       c.cnt++;
       return 0;
     }
@@ -281,6 +331,12 @@
       TIMER_TASK_S t{};
       if (timer_task_from_cloud_item(it, &t) != 0) {
         PR_ERR("Get Timer Item Fails %d %d \r\n", off, count);
+        continue;
+      }
+      // The cloud may still list a single task that has just fired. Its slot is already gone, so
+      // it is left out here and does not get into the stored list either.
+      if (!t.loop && has_fired(c, t)) {
+        free_task(t);
         continue;
       }
       if (c.cnt >= TIMER_TASK_MAX || add_task(c, t) != 0) free_task(t);
@@ -391,29 +447,26 @@
   {
     std::lock_guard<std::mutex> lk(c.mu);
     bool deleted = false;
+    forget_fired(c, now);
     for (auto& t : c.arr) {
       if (!t.state) continue;
+      if (!due_at(t, now)) {
+        // Outside its minute a weekly task is armed again for its next day.
+        if (t.loop) t.state = 1;
+        continue;
+      }
       if (t.loop) {
-        // tm_wday counts from Sunday as 0, so Sunday tests bit 6 and Saturday bit 0.
-        bool today = t.year & (1u << (6 - now->tm_wday));
-        if (today && t.hour == now->tm_hour && t.min == now->tm_min) {
-          if (t.state == 1) {
-            PR_NOTICE("loop timer trigger %d %d:%d. %s", t.year, t.hour, t.min, t.dps ? t.dps : "");
-            TIMER_TASK_S copy = t;
-            // The slot stays in use for next week, so the due entry needs its own texts; free_task
-            // below releases them.
-            copy.dps = dup(t.dps), copy.id = dup(t.id);
-            due.push_back(copy);
-            t.state = 2;
-          }
-        } else {
-          // Outside its minute the task is armed again for its next day.
-          t.state = 1;
-        }
-      } else if (t.year - 1900 == now->tm_year && t.mon - 1 == now->tm_mon &&
-                 t.day == now->tm_mday && t.hour == now->tm_hour && t.min == now->tm_min) {
+        if (t.state != 1) continue;
+        PR_NOTICE("loop timer trigger %d %d:%d. %s", t.year, t.hour, t.min, t.dps ? t.dps : "");
+        // The slot stays in use for next week, so the due entry needs its own texts; free_task
+        // below releases them.
+        due.push_back(copy_task(t));
+        c.fired.push_back(copy_task(t));
+        t.state = 2;
+      } else {
         PR_NOTICE("single timer trigger %d-%d-%d %d:%d. %s", t.year, t.mon, t.day, t.hour, t.min,
                   t.dps ? t.dps : "");
+        c.fired.push_back(copy_task(t));
         due.push_back(t);  // takes over the texts
         t = TIMER_TASK_S{};
         c.cnt--;
@@ -440,7 +493,8 @@
     if (get_gw_nw_status() == 2 && (c.tick > 99 || c.refresh_now)) refresh(c);
     // Leaving this block also releases the mutex, which timer_task_check_due locks again;
     // std::mutex must not be locked twice by one thread.
-    if (!c.cnt) return;
+    // Without any task the check still has to run once more to drop the fired ones.
+    if (!c.cnt && c.fired.empty()) return;
   }
   time_t t = (time_t)sdk_sum_time_s();
   struct tm tm;
@@ -470,6 +524,8 @@
   c.timer = nullptr;
   std::lock_guard<std::mutex> lk(c.mu);
   reset_tasks(c);
+  for (auto& f : c.fired) free_task(f);
+  c.fired.clear();
   c.inited = false;
   c.tick = 0;
 }
